Property reads and monitor EDID reads first ask the system for the size of the value and then read it with a buffer of exactly that size. If the value grows between the two calls, the read fails and the caller is told there is no value, so a monitor or device can lose its details while it is being reconfigured. These reads should cope with a value that changes size, without retrying forever. A value of ordinary size should need one read call, and no bytes beyond the reported size should be returned. Missing and empty values still give nothing.

Both variable-length reads here work in two steps. `property` calls `SetupDiGetDevicePropertyW` without a buffer to learn `required`, allocates that many bytes and calls again. `registry_edid` does the same with `RegQueryValueExW` and `size`. In both cases the second call is the only one that fetches data, and it gets exactly one chance.

The weak point is the gap between the two calls. The size is a snapshot, and a driver being installed or a monitor being reconfigured can replace the value before the read happens. If the new value is longer, the property call fails with `ERROR_INSUFFICIENT_BUFFER` and the registry call returns `ERROR_MORE_DATA`. The present code treats those codes like any other failure and returns `std::nullopt`.

That result is misleading, because for the caller it means that the value is absent. The monitor scan goes through the members and uses an EDID only when `registry_edid` returns one, so a monitor whose EDID has just grown probably loses its EDID details for that scan. The value exists, and the system has even reported the size it now needs.

Take a hardware ID list that is 300 bytes long at the size query and 420 bytes long at the read. Today `required` is 300, the second call is given 300 bytes, it fails, and `property` returns nothing. With a first buffer of 512 bytes there is no separate size query at all. The first call succeeds, reports 420, and the caller receives 420 bytes with a `reported_size` of 420.

An EDID shows the retry path. Suppose it is 256 bytes at the size query and 384 at the read: today the result is nothing. If I start with 256 bytes instead, the first call finds the 384-byte value, returns `ERROR_MORE_DATA` and stores 384 in the size. I grow the buffer to 384 and the second call succeeds. If the value grows again in between, the same step simply repeats.

The smallest fix would be to keep the size query and wrap a loop around each pair of calls. I don't like that, because the two APIs answer a query without a buffer differently: the property function fails and reports a size, whereas the registry function succeeds and reports one. When a real buffer is passed every time, both behave alike. Success means that the data is there, and a specific error means that the buffer was too small.

Starting with a real buffer also removes a call in the usual case. Most property texts fit in 512 bytes, which is 256 UTF-16 units, and 256 bytes hold a base EDID block plus one extension. Such values now need one system call where they needed two. A value that exceeds the first buffer needs two calls if it stays the same size, which is what every successful read costs today.

Since the two reads then differ only in the call itself, the loop belongs in one shared function, `read_sized`. It takes the starting size and a callable that makes one attempt and returns the error code together with the size. The property lambda takes its code from `GetLastError` when the call fails, while the registry lambda passes on the status that `RegQueryValueExW` returns. The helper therefore does not need to know which API it is driving.

The loop has to end. I allow `max_read_attempts` calls, which is four: one at the starting size, one at the size the system asks for, and two more for a value that is still growing. After that the read gives nothing, as a failed read does now. I also stop when the system says that the buffer is too small but asks for no more than it already has, because repeating the same call would make no progress.

The present results for absent and empty values must hold. Today a `required` of 0 gives nothing, and so does an EDID `size` of 0. In the new flow a missing value produces an error that does not mean "too small", so the helper returns `std::nullopt` at once. A call that succeeds with a size of 0 also returns nothing. Access errors end the read on the first attempt too, so the retry applies to nothing but a short buffer.

A generous first buffer creates one new duty. A 20-byte text read into 512 bytes must not go back with 492 bytes of padding, so the helper cuts the buffer down to the reported size. This changes one result slightly: when an EDID shrinks from 256 to 128 bytes between the calls, the caller gets a 256-byte buffer with a `reported_size` of 128 today, and will get 128 bytes with the same `reported_size`. The dropped bytes were never part of the value.

I only cut and never extend after a success. If a call succeeded while reporting more than the buffer holds, extending the vector would hide the disagreement behind zeros. `RawBuffer` is documented as carrying a count that can disagree with its buffer, and the decoding code is meant to deal with that, so the count goes out as reported. The property type needs similar care: each attempt overwrites `type`, so the type that goes out comes from the same call as the bytes.

`instance_id` stays outside this. Its buffer has a fixed size of `instance_id_units`, and the interface promises those 512 units as filled; the machine description test also expects a size of 512. Trimming or growing that buffer would break a contract for no gain. The comment at the top of the file does need new wording, though, because "go back as filled" is no longer accurate for buffers that are cut to the reported size.

For testing, the existing Windows scans exercise the ordinary path on a real machine, but they cannot force a value to grow at the right moment. The cases worth pinning down are a value that fits the first buffer, one that needs a second call, one that grows on every attempt, an empty one and a missing one. `read_sized` takes its call as a parameter, so a scripted callable could drive all of these. It sits in the unnamed namespace, however, so such a test would first need the helper moved somewhere reachable, and I leave that for later.

@@ -1,9 +1,14 @@
-// The device tree through SetupAPI. Buffers go back as filled; discovery/ decodes them.
+// The device tree through SetupAPI. Values go back undecoded; discovery/ decodes them.
 #include <windows.h>
 // SetupAPI needs the Windows types declared first.
 #include <devpropdef.h>
 #include <setupapi.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_tree.h"
@@ -25,6 +30,17 @@
 // Buffer size, in UTF-16 units, for an instance ID. No required size is requested, so a longer ID
 // makes the call fail and instance_id return nothing.
 constexpr DWORD instance_id_units = 512;
+
+// Bytes in the first buffer offered for a property. Most texts fit; a longer value, such as a long
+// list of hardware IDs, is read again at the size the system asks for.
+constexpr DWORD first_property_bytes = 512;
+
+// Bytes in the first buffer offered for an EDID: the base block and one extension block.
+constexpr DWORD first_edid_bytes = 256;
+
+// Calls made for one value before the read gives up: one at the first size, one at the size the
+// system asks for, and two more for a value that is still growing.
+constexpr int max_read_attempts = 4;
 
 // Maps each portable property to a key: a property-set GUID plus a property index. A value outside
 // the enum falls through the switch to index 0 of the device set.
@@ -46,6 +62,40 @@
   return DEVPROPKEY{device_properties, 0};
 }
 
+// The outcome of one call that tries to read a value: its error code and the size it reported. The
+// size is that of the value read, or the size needed when the buffer was too small.
+struct ReadAttempt {
+  DWORD error = ERROR_SUCCESS;
+  DWORD size = 0;
+};
+
+// SetupAPI and the registry use different codes for a buffer that is too small.
+bool is_too_small(DWORD error) {
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// Reads a value whose size is not known beforehand and may change between calls. `read` takes a
+// buffer and its capacity in bytes, makes one call and returns a ReadAttempt. Only a buffer that
+// is too small leads to another call; any other failure and an empty value yield nothing.
+template <typename Read>
+std::optional<RawBuffer> read_sized(DWORD first_bytes, Read read) {
+  std::vector<std::uint8_t> bytes(first_bytes);
+  for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+    const ReadAttempt result = read(bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (result.error == ERROR_SUCCESS) {
+      if (result.size == 0) return std::nullopt;
+      // The unused tail is cut off. A reported size above the capacity goes out as it is, for the
+      // decoder to judge.
+      if (result.size < bytes.size()) bytes.resize(result.size);
+      return RawBuffer{std::move(bytes), result.size};
+    }
+    // Without a larger size to try, the same call would only fail again.
+    if (!is_too_small(result.error) || result.size <= bytes.size()) return std::nullopt;
+    bytes.assign(result.size, 0);
+  }
+  return std::nullopt;
+}
+
 // Closes the wrapped key when it leaves scope. It is only built after registry_edid has rejected
 // both null and INVALID_HANDLE_VALUE.
 class RegistryKey {
@@ -62,6 +112,7 @@
 
 // Owns one device information set and destroys it on destruction. Each read first selects its
 // member index through select(). Successive reads of the same member enumerate it only once.
+// Properties and EDID blocks, whose sizes can change at any time, are read through read_sized().
 class SetupDiSet final : public DeviceInfoSet {
  public:
   explicit SetupDiSet(HDEVINFO set) : set_(set) {}
@@ -89,22 +140,17 @@
   std::optional<RawProperty> property(std::uint32_t member, DeviceProperty property) override {
     if (!select(member)) return std::nullopt;
     const DEVPROPKEY key = property_key(property);
+    // Every attempt overwrites the type, so it always belongs to the bytes that go out.
     DEVPROPTYPE type = 0;
-    DWORD required = 0;
-    // Asked without a buffer, the call fails and reports the size it needs.
-    SetupDiGetDevicePropertyW(set_, &data_, &key, &type, nullptr, 0, &required, 0);
-    // A required size of 0 means the first call produced nothing usable. That covers both a
-    // missing property and another failure, and either way the result is nothing.
-    if (required == 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes(required);
-    DWORD reported = 0;
-    if (!SetupDiGetDevicePropertyW(set_, &data_, &key, &type, bytes.data(), required, &reported,
-                                   0)) {
-      return std::nullopt;
-    }
-    // The property type goes out as a bare number next to the bytes. The reported length is kept
-    // because it can be smaller than the buffer.
-    return RawProperty{static_cast<std::uint32_t>(type), RawBuffer{std::move(bytes), reported}};
+    auto value = read_sized(first_property_bytes, [&](std::uint8_t* buffer, DWORD capacity) {
+      DWORD size = 0;
+      const BOOL done = SetupDiGetDevicePropertyW(set_, &data_, &key, &type, buffer, capacity,
+                                                  &size, 0);
+      return ReadAttempt{done ? DWORD{ERROR_SUCCESS} : GetLastError(), size};
+    });
+    if (!value) return std::nullopt;
+    // The property type goes out as a bare number next to the bytes.
+    return RawProperty{static_cast<std::uint32_t>(type), std::move(*value)};
   }
 
   std::optional<RawBuffer> registry_edid(std::uint32_t member) override {
@@ -115,22 +161,14 @@
     if (opened == nullptr || opened == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
       return std::nullopt;
     const RegistryKey key(opened);
-    DWORD size = 0;
-    // The first query only learns the value's size. A missing value, a failure or a size of 0 all
-    // yield nothing before any buffer is allocated.
-    if (RegQueryValueExW(key.get(), L"EDID", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0) {
-      return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(size);
-    // reported is both input and output: it goes in as the buffer size and comes back as the bytes
-    // actually written.
-    DWORD reported = size;
-    if (RegQueryValueExW(key.get(), L"EDID", nullptr, nullptr, bytes.data(), &reported) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    return RawBuffer{std::move(bytes), reported};
+    return read_sized(first_edid_bytes, [&key](std::uint8_t* buffer, DWORD capacity) {
+      // size is both input and output: it goes in as the capacity and comes back as the bytes
+      // written or, with ERROR_MORE_DATA, as the bytes needed.
+      DWORD size = capacity;
+      const LSTATUS status =
+          RegQueryValueExW(key.get(), L"EDID", nullptr, nullptr, buffer, &size);
+      return ReadAttempt{static_cast<DWORD>(status), size};
+    });
   }
 
  private:
